A remote client that disappears without closing its connection, for example through a power cut or a pulled cable, leaves an idle connection open on our side with no sign that it is dead. We want such a peer detected within about two minutes of silence, so that the connection can be reported as failed. Clients that are merely quiet but still reachable must stay connected.

The constructor sets two socket options, TCP_NODELAY and SO_SNDBUF, and then creates the notifiers. Neither option makes the kernel check whether the peer still exists. The read notifier raises readable() only when the kernel has something to report, and a peer that loses power sends neither a FIN nor a reset. If nothing is being sent to that peer, the descriptor stays open and silent indefinitely, and failed(), which is documented as meaning that the connection failed or was reset, has no event to follow from.

TCP keepalive fits this because the kernel does the probing and the class already reacts to the socket through its notifiers. The alternative is a timer in the class that closes connections after a period without input, but that would also drop a healthy client that simply has nothing to ask. It would also need new state. A keepalive probe is answered by the client's kernel, so the client program does not have to take part. Turning on SO_KEEPALIVE alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the timings per socket: 60 seconds idle, 10 seconds between probes, and 6 unanswered probes before the kernel gives up.

Take a client that loses power right after its last exchange. Under the present lines its connection just stays open. With the new settings the first probe goes out after 60 seconds of silence, and the kernel gives up after 60 + 6 × 10 = 120 seconds. The socket then carries a timeout error and the read notifier fires, so the next read should probably end in failed(). Now take a client that is reachable but silent for ten minutes: each probe is answered, the idle count starts again, and the connection stays up as it does today.

There are limits to this. The server pauses reading at times, for instance while a client's scpi is busy, and then the timeout is noticed only when reading resumes or something is written. Keepalive also covers the idle case only: on Linux, answers that are still unacknowledged are governed by the retransmission timeouts, which I leave alone. The timings are set before SO_KEEPALIVE is switched on, so the first probe already follows them. Failures are ignored as for the existing options; if only the timings are refused, the system defaults apply. macOS calls the idle option TCP_KEEPALIVE, so a small preprocessor branch picks the right name. The comment about ignored failures speaks of "either option" and has to cover the new ones too.

A test does not need to wait two minutes. It can hand one end of a loopback TCP connection to TcpConnection and read the options back from that descriptor with getsockopt. On Linux it should find SO_KEEPALIVE nonzero, TCP_KEEPIDLE at 60, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 6. Actual detection of a vanished peer is better checked by hand, with the network path cut.

@@ -23,6 +23,30 @@
 // server sees them and lets a client that never reads go.
 constexpr int kSendBufferBytes = 32 * 1024;
 
+// A client that vanishes without closing is given up after about two minutes
+// of silence: the idle time, then this many unanswered probes.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// Has the kernel probe the peer while the connection is idle. A peer that is only quiet answers
+// the probes and stays; one that is gone leaves a timeout error on the socket.
+void enableKeepAlive(int fd) {
+    // The timings come first, so the first probe already follows them.
+#ifdef TCP_KEEPIDLE
+    constexpr int idleOption = TCP_KEEPIDLE;
+#else
+    constexpr int idleOption = TCP_KEEPALIVE; // The name macOS gives it.
+#endif
+    ::setsockopt(fd, IPPROTO_TCP, idleOption, &kKeepAliveIdleSeconds,
+                 sizeof kKeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+                 sizeof kKeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 } // namespace
 
 TcpConnection::TcpConnection(qintptr descriptor, QObject* parent)
@@ -38,10 +62,11 @@
                         : ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
     }
     // TCP_NODELAY sends short answers at once instead of holding them back to coalesce; failures
-    // of either option are ignored.
+    // of any option set here, keepalive included, are ignored.
     const int on = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &kSendBufferBytes, sizeof kSendBufferBytes);
+    enableKeepAlive(fd_);
     readNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(readNotifier_, &QSocketNotifier::activated, this, &TcpConnection::readable);
     writeNotifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
